The limits that SWITCH and SEND put on data streams are hard to maintain. SEND's infrared and CEC limits are written as constants and again inside the refusal texts, so raising a limit can leave a message that states the old number. The length checks also sit in one long chain that keeps testing the stream type. The highest port index is a bare number in SWITCH and a separate constant in SEND. State these payload and port limits once and derive the length messages from them. Accepted commands, refusal texts and the order of checks must stay as they are.

SEND handles its two hexadecimal payload types, infrared and CEC, in one shared tail. That tail parses the data, walks an else-if chain that settles every outcome in a local `response`, and then frees the buffer. Apart from the end-of-command check and the final else, the branches in the chain test `type` again, so the rules for CEC can only be collected by reading past the rules for infrared. The rules themselves are few: a length that divides evenly into units, and a maximum length.

The bigger weakness is that the limits exist twice. `MAX_INFRARED_BYTES` is 1032, and the refusal text carries its own "1032". `MAX_CEC_BYTES` is 16, and its text carries its own "16". The 32-bit alignment is a literal `% 4` beside a message that says "32 bits". Nothing ties a number to its text, so a changed constant would still compile and would then refuse payloads with a wrong explanation.

The port limit has the same problem in a different form. SWITCH refuses a source index with `index > 3`, while SEND refuses an RS-232 port with `index >= RS232_PORTS`, where the constant is 4. Both conditions accept 0 to 3 and refuse 4 and above, but one is a bare literal and the other a named count with the opposite style of comparison. A search for the constant does not lead to the check in SWITCH.

I want the payload rules to be data. A small `payload_rules` record holds the name of the type as the messages spell it, the unit in bytes and the maximum in bytes. Infrared becomes `{"infrared", 4, 1032}` and CEC becomes `{"CEC", 1, 16}`. A unit of 1 divides every length, so CEC needs no special case to skip the alignment check: the remainder is always 0 and its branch cannot be taken.

The refusals can then be worded from the record. `response_errorf` is already used in this module for the reserved-address refusal, with the same `API_ERROR_ILLEGAL_ARGUMENT` code, so it is the natural tool here. The three formats are "Expected %s data in command 'send'", "Length of %s data must be a multiple of %d bits." and "Length of %s data must be at most %d bytes.". Filled from the two records, they give the present texts character for character, with the bit count computed as `unit_bytes * 8`, which is 32 for infrared.

I considered storing complete message strings in the record. That would get the type tests out of the chain, but it would leave each limit written both as a number and inside a string, which is the problem I want to remove. Turning the macros into string literals with the preprocessor would tie the two together, but it is harder to read than a format call. Separate functions for infrared and CEC would repeat the parsing and the buffer handling, which are the same for both types.

The checks move into a helper, `read_payload`, which takes the cursor and a record and hands back the data and its length. It follows the convention that `special_address` already uses: NULL means the argument is fine, and anything else is the refusal to answer with. The response constructors are documented as returning a static response when memory runs out, so a refusal should not be mistaken for NULL under memory pressure.

Ownership of the buffer needs care, because `parse_hex_data` allocates it. Today the single `free` at the end covers every path after a successful parse. With the helper, a refusal after parsing frees the buffer inside `read_payload`, and an accepted payload belongs to `api_send`, which still frees it after the send operation returns. When parsing itself fails there is nothing to release, which matches the present early return. I state this contract in the comment above the helper, since it is the one thing a later caller could get wrong.

The order of the checks decides which message a doubly wrong command receives, so it has to stay. The helper tests trailing text first, then the unit, then the maximum, as the chain does now. Take infrared data whose `bytes.length` is 1034. Under the present lines 1034 % 4 is 2, so the answer is "Length of infrared data must be a multiple of 32 bits.", although the length is also over the limit. The new lines compute the same remainder from `unit_bytes` and give the same text.

With an infrared length of 1036 the remainder is 0, and both forms go on to the maximum and answer "Length of infrared data must be at most 1032 bytes.". At exactly 1032 both accept, because the comparison remains a strict greater-than. For CEC, a length of 17 is refused today with "Length of CEC data must be at most 16 bytes." and is refused afterwards with the same sentence, now built from the 16 in the record. A CEC length of 16 still goes through to `send_cec`.

For the ports I replace `RS232_PORTS` with `DATA_PORTS`, still 4, and use it in both commands. Keeping the old name would mislead in SWITCH, because the source check there does not look at the stream type. A SWITCH source index of 3 passes both `index > 3` and `index >= DATA_PORTS`, and an index of 4 is refused by both with "Source stream index out of range in command 'switch'". The position of each check also stays: SWITCH tests the index right after the source argument, and SEND tests the port after the end of the command.

After the payload is accepted, `api_send` only has to choose between `send_infrared` and `send_cec`. The data and length arguments are the same as today, and the CEC index is still passed as a `uint8_t`, which is the type `send_cec` declares. I keep the remark about that conversion next to the call, because it describes the operation's interface and has nothing to do with the payload rules.

One comment needs mending too. The one above `illegal` says that every argument refusal in the module goes through that function. `special_address` is already an exception, and the formatted length refusals would add more. The comment should say that fixed texts use `illegal`, and that refusals which fill in a value call `response_errorf` with the same code.

The module's entry points keep their signatures, and the API module simply returns what they answer, so nothing has to change on the calling side. Tests should pin the complete refusal texts for both payload types, since those strings are now assembled at run time. Useful cases are a missing payload for each type, trailing text after valid data, infrared lengths of 1032, 1034 and 1036, and CEC lengths of 16 and 17. Indices 3 and 4 for a SWITCH source and for a SEND to RS-232 would cover the shared port limit. Running the refusal cases under a leak checker would also confirm that the buffer is freed once on each path.

@@ -9,21 +9,31 @@
 
 #include <stdlib.h>
 
-// Upper bound for infrared payloads in SEND; 1032 is itself a multiple of 4, so a payload at the
-// limit also passes the 32-bit alignment check.
-#define MAX_INFRARED_BYTES 1032
-#define MAX_CEC_BYTES 16
-// SEND accepts RS-232 port indices 0 to 3 only; an index of 4 or more is refused after the text
-// has been parsed.
-#define RS232_PORTS 4
+// The data commands accept port indices 0 to 3: SWITCH refuses a higher source index of any stream
+// type, and SEND refuses a higher RS-232 port after the text has been parsed.
+#define DATA_PORTS 4
+
+// What SEND asks of the hexadecimal payload of one data type: a whole number of units and at most
+// max_bytes. The refusals are worded from these fields, so a limit and its message always agree.
+struct payload_rules
+{
+    const char* name; // as the refusals spell it
+    int unit_bytes;   // 1 accepts any length
+    int max_bytes;
+};
+
+// Infrared data is made of 32-bit words; 1032 is itself a multiple of 4, so a payload at the limit
+// also passes the unit check.
+static const payload_rules infrared_rules = {"infrared", 4, 1032};
+static const payload_rules cec_rules = {"CEC", 1, 16};
 
 // One-word tables for parse_enum: STOP accepts an optional FREE, and SWITCH accepts API as a
 // destination; the callers use only whether the word matched, never the value stored in word.
 static const enum_entry free_names[] = {{0, "FREE"}, {0, ""}};
 static const enum_entry api_word_names[] = {{0, "API"}, {0, ""}};
 
-// Every argument refusal in this module goes through here, so all of them carry the same error
-// code and differ only in their message.
+// Argument refusals with a fixed text go through here; those that fill in a value call
+// response_errorf with the same error code.
 static json_value* illegal(const char* message)
 {
     return response_error(API_ERROR_ILLEGAL_ARGUMENT, message);
@@ -275,8 +285,8 @@
     {
         return illegal("Invalid source argument in command 'switch'");
     }
-    // Source indices above 3 are refused before the destination is parsed.
-    if (index > 3)
+    // The source index is checked before the destination is parsed.
+    if (index >= DATA_PORTS)
     {
         return illegal("Source stream index out of range in command 'switch'");
     }
@@ -340,6 +350,44 @@
     return illegal("Invalid destination argument in command 'switch'");
 }
 
+// Reads the rest of a SEND line as hexadecimal data under the rules. NULL when the data is accepted,
+// and the caller then frees *data; else the refusal, with nothing left for the caller to free.
+static json_value* read_payload(parse_cursor* c, const payload_rules* rules, uint8_t** data,
+                                uint32_t* length)
+{
+    text_span bytes;
+    if (!parse_hex_data(c, data, &bytes))
+    {
+        return response_errorf(API_ERROR_ILLEGAL_ARGUMENT, "Expected %s data in command 'send'",
+                               rules->name);
+    }
+    // The unit is checked before the maximum, so a length that breaks both rules reports the unit.
+    json_value* refused = NULL;
+    if (!parse_at_end(c))
+    {
+        refused = end_expected();
+    }
+    else if (bytes.length % rules->unit_bytes != 0)
+    {
+        refused = response_errorf(API_ERROR_ILLEGAL_ARGUMENT,
+                                  "Length of %s data must be a multiple of %d bits.", rules->name,
+                                  rules->unit_bytes * 8);
+    }
+    else if (bytes.length > rules->max_bytes)
+    {
+        refused = response_errorf(API_ERROR_ILLEGAL_ARGUMENT,
+                                  "Length of %s data must be at most %d bytes.", rules->name,
+                                  rules->max_bytes);
+    }
+    if (refused != NULL)
+    {
+        free(*data);
+        return refused;
+    }
+    *length = (uint32_t)bytes.length;
+    return NULL;
+}
+
 json_value* api_send(connection* conn, parse_cursor* c)
 {
     device_target target;
@@ -374,47 +422,30 @@
         {
             return end_expected();
         }
-        if (index >= RS232_PORTS)
+        if (index >= DATA_PORTS)
         {
             return illegal("Invalid port index");
         }
         return send_rs232(conn, &target, &text, index);
     }
-    // parse_hex_data allocates the buffer. The checks below assign response instead of returning
-    // early, so the single free at the end runs on every path once parsing has succeeded.
+    // Infrared and CEC remain. Once read_payload accepts the data, the buffer is freed below.
+    const payload_rules* rules = type == STREAM_INFRARED ? &infrared_rules : &cec_rules;
     uint8_t* data = NULL;
-    text_span bytes;
-    if (!parse_hex_data(c, &data, &bytes))
-    {
-        return illegal(type == STREAM_INFRARED ? "Expected infrared data in command 'send'"
-                                               : "Expected CEC data in command 'send'");
-    }
-    json_value* response;
-    if (!parse_at_end(c))
-    {
-        response = end_expected();
-    }
-    else if (type == STREAM_INFRARED && bytes.length % 4 != 0)
-    {
-        response = illegal("Length of infrared data must be a multiple of 32 bits.");
-    }
-    else if (type == STREAM_INFRARED && bytes.length > MAX_INFRARED_BYTES)
-    {
-        response = illegal("Length of infrared data must be at most 1032 bytes.");
-    }
-    else if (type == STREAM_CEC && bytes.length > MAX_CEC_BYTES)
-    {
-        response = illegal("Length of CEC data must be at most 16 bytes.");
-    }
-    else if (type == STREAM_INFRARED)
-    {
-        response = send_infrared(conn, &target, data, (uint32_t)bytes.length);
+    uint32_t length = 0;
+    json_value* response = read_payload(c, rules, &data, &length);
+    if (response != NULL)
+    {
+        return response;
+    }
+    if (type == STREAM_INFRARED)
+    {
+        response = send_infrared(conn, &target, data, length);
     }
     else
     {
         // The index is passed narrowed to uint8_t. RS-232 is the only type whose index is
         // range-checked in this command.
-        response = send_cec(conn, &target, data, (uint32_t)bytes.length, (uint8_t)index);
+        response = send_cec(conn, &target, data, length, (uint8_t)index);
     }
     free(data);
     return response;
